Today the group of an editor tool depends on where the enum declares it: anything declared from `filtros` onwards counts as `efectos`. The enum follows the tool bar, so moving a tool there, or adding one after `filtros`, can silently change its group, and nothing prompts the author to decide.

Make group membership a stated choice for each tool, independent of declaration order. Each declared tool keeps its present group, and `efectos` still maps to itself. A number cast from outside the enum should simply come back unchanged. The comments should tell whoever adds a tool what is needed.

`obtenerGrupo` decides membership with one comparison: it casts the tool and `Herramienta::filtros` to `int`, and returns `Herramienta::efectos` when the first is greater than or equal to the second. That gives the right answer today only because the look tools happen to sit at the end of the enum. The comment above the comparison has to list positions, 9 for `filtros` and 17 for `ajustes`, to explain the result, and those numbers go stale as soon as the enum changes.

The position already has another job. The enum is declared in the order of the tool bar and the panel router, so somebody may reorder it for purely visual reasons. If `audio` moved behind `filtros`, its group would turn from `audio` into `efectos` without a word changing in this function. The reverse also holds: a look tool declared before `filtros` stays out of the group. The timeline tracks and the inspector both compare the result with `Herramienta::efectos`, so a wrong group would probably show up there, far from the enum that caused it.

I want the group written down per tool, so I turn the function into a switch with two runs of cases. `efectos` and the nine tools from `filtros` to `ajustes` return `H::efectos`; the other eight, from `tavro` to `formato`, return the tool they were given. This is the form the label and icon lookups already use, so the three functions read the same way and follow one rule: a tool has a case in each.

A shorter switch could name just the look tools and let a `default` return the argument. I reject that because a forgotten tool would fall into the `default` in silence, which is the weakness I am trying to remove. With every enumerator named and no `default`, a compiler that has `-Wswitch` on can point at the missing one. Whether the build enables that warning still has to be checked; even without it, the two lists make the choice plain to a reader. Adding an upper bound to the comparison would not help either, since it would still rest on declaration order.

For declared tools the results do not move. `recorte` has the value 16, and 16 >= 9 gives `efectos` now; under the switch its case gives `efectos` as well. `formato` is 8, fails the comparison and comes back as `formato`, and its case does the same. `efectos` is 6 and comes back as itself today; I place it at the head of the first run, where it returns `H::efectos`, so calling the function on its own result remains harmless.

The one difference is for numbers that name no tool. A cast of 18 gives `efectos` now because 18 >= 9, whereas after the switch it reaches the final `return herramienta` and comes back as 18. A cast of -1 comes back unchanged both ways. I prefer the new answer, because an unknown value has no claim to belong to the effects group. The final return is also needed so that the function returns on every path. It would equally catch a new tool whose case was forgotten, which would then stand as its own group until somebody adds it.

Three comments have to follow the code. The opening one says that the grouping depends on the order of the enum, which stops being true. The one in `obtenerIcono` tells the author of a new tool about `obtenerNombre` only, and should mention `obtenerGrupo` too. The one in `obtenerNombre` explains when the empty text is reached, and it is a good place to say why there is no `default`, since the same reason now covers all three switches.

The existing tests already pin `recorte`, `efectos` and `audio`, and they count the tools that are their own group. That count stays at nine, the eight ordinary tools plus `efectos`. A fuller test would state the expected group of each of the eighteen tools by name rather than by position, so that a case placed in the wrong run fails directly. I would not pin the result for numbers outside the enum, as no tool has such a value.

@@ -1,7 +1,7 @@
 /*
  * Gives each editor tool its Spanish label and its icon name, and maps the look tools to the
- * effects group. The first two are plain lookups, while the grouping depends on the order in which
- * the enum declares the tools.
+ * effects group. All three are plain lookups with one case per tool, so none of them depends on the
+ * order in which the enum declares the tools.
  */
 #include "video/model/Herramienta.h"
 
@@ -9,7 +9,8 @@
 {
     using H = Herramienta;
     // Each declared tool returns from inside the switch, so the empty text is reached just by a
-    // number cast from outside the enum.
+    // number cast from outside the enum. The switches here have no `default`, which lets a compiler
+    // with -Wswitch on point at a tool that was left without a case.
     switch (herramienta) {
     case H::tavro: return QStringLiteral("Tavro");
     case H::texto: return QStringLiteral("Texto");
@@ -36,8 +37,9 @@
 QString obtenerIcono(Herramienta herramienta)
 {
     using H = Herramienta;
-    // A new tool needs a case here as well as in `obtenerNombre`. Icon names do not follow the
-    // tool names: `formato` uses "crop", while `recorte`, labelled "Quitar fondo", uses "person".
+    // A new tool needs a case here as well as in `obtenerNombre` and `obtenerGrupo`. Icon names do
+    // not follow the tool names: `formato` uses "crop", while `recorte`, labelled "Quitar fondo",
+    // uses "person".
     switch (herramienta) {
     case H::tavro: return QStringLiteral("sparkles");
     case H::texto: return QStringLiteral("text");
@@ -63,9 +65,31 @@
 
 Herramienta obtenerGrupo(Herramienta herramienta)
 {
-    // Compares declared positions: `filtros` is 9 and `ajustes` is 17, so 9 to 17 give `efectos`.
-    // `audio` (7) and `formato` (8) stay themselves, and so does `efectos` (6), which makes a
-    // second call harmless. A tool inserted after `filtros` joins the group with no change here;
-    // one inserted before it stays out.
-    return static_cast<int>(herramienta) >= static_cast<int>(Herramienta::filtros) ? Herramienta::efectos : herramienta;
+    using H = Herramienta;
+    // The group is stated per tool, so the enum can follow the tool bar without moving a tool in
+    // or out of the effects. `efectos` maps to itself, which makes a second call harmless.
+    switch (herramienta) {
+    case H::efectos:
+    case H::filtros:
+    case H::luz:
+    case H::color:
+    case H::selectivo:
+    case H::detalle:
+    case H::acabado:
+    case H::geometria:
+    case H::recorte:
+    case H::ajustes:
+        return H::efectos;
+    case H::tavro:
+    case H::texto:
+    case H::estampas:
+    case H::imagenes:
+    case H::dibujo:
+    case H::transiciones:
+    case H::audio:
+    case H::formato:
+        return herramienta;
+    }
+    // A number cast from outside the enum belongs to no group and comes back as it is.
+    return herramienta;
 }
